A word row whose item has an empty translation still reserves room for it. The empty translation label stays visible, and the line gap above it is counted in both the layout and the row height. The word therefore sits closer to the top of its row than to the bottom, and the 44 pt minimum height can make this worse because its spare room all ends up below the text.

Such a row should look like one that has no translation line. Spare room from the minimum height should be split evenly above and below the labels. Rows with a translation that already reach 44 pt must keep their frames and height.

The item stores its translation as a plain `std::string`, so an empty translation is a legal value. `bindItem` copies it into `translationLabel` with `setText` and does nothing else. The label stays visible with no text in it, and the layout and sizing code treat it like any other translation.

In `layoutSubviews`, `y` advances by `wordHeight + kLineGap` unconditionally, and the translation gets a frame at that position. `sizeThatFits` does the same in its own arithmetic: it adds the word's height plus `kLineGap`, then the translation's height plus `kMarginV`. With an empty translation, the space under the word is therefore the 2 pt gap, whatever height the label reports for empty text, and the 10 pt margin. Above the word, a row without a caption has only 10 pt. The space below the word is larger than the space above it by at least 2 pt, and by a whole line more if the label reports a line height for empty text.

The minimum height adds to this. `sizeThatFits` raises anything shorter to 44 pt, but `layoutSubviews` knows nothing about that and always stacks from the top. Take a row with no caption, a 20 pt word and an empty translation, and assume the empty label measures 0. The present sum is 0 + 10 + 22 + 10 = 42, which is raised to 44. The word's frame runs from 10 to 30, which leaves 10 pt above it and 14 pt below it.

The first part of the fix belongs in `bindItem`: the translation label is hidden exactly when `item.translation` is empty. The caption already works this way, since layout and sizing decide about it through `isHidden`, so the translation can follow the same convention. The call must run on every bind and pass the result of `empty()`, because cells are reused. If I only ever hid the label, a cell that once showed a word without a translation would lose the translation of the next item bound to it.

Next, the gap and the label's height must disappear together when the label is hidden. I could put the same condition into both `layoutSubviews` and `sizeThatFits`, but they already repeat one another's arithmetic, and a second conditional would make it easier for them to drift apart. Centring also needs the total height inside the layout, which `layoutSubviews` does not compute today. So I prefer one function, `stackLabels`, that returns the three frames and the row height for a given label width, with both members reading from it. It can be a free function in the anonymous namespace, because the labels and `titleLabelTopPadding` are public members of the cell, and the header then stays as it is.

For the minimum height, `stackLabels` finishes the sum, takes the larger of that sum and 44, and moves the frames down by half the difference. I considered centring within `contentView().bounds().height()` instead. That would make the positions depend on whatever height the cell currently has, so a cell that is temporarily taller than its computed height would move its text, even when all three labels are filled. Deriving the shift from the 44 pt rule alone keeps the frames a function of the texts and the width, as they are now.

With the new code, the example above sums to 10 + 20 + 10 = 40. The row is still 44 pt high, the spare room is 4 pt, and the word runs from 12 to 32 with 12 pt on each side. With a 16 pt caption over the same word, the present height is 8 + 18 + 22 + 10 = 58, again if the empty label measures 0. It becomes 8 + 16 + 2 + 20 + 10 = 56, and the space under the word drops from 12 pt to the intended 10 pt.

Ordinary rows should not move. With no caption, a 20 pt word and an 18 pt translation, the sum is 10 + 20 + 2 + 18 + 10 = 60, the same as today. The word stays at 10 and the translation at 32, because a sum of 44 or more gives a shift of zero. The shift does apply to any row whose content falls short of 44 pt, including one that has a translation in very small type. That is intended, because the spare room is equally lopsided there.

A few details need to stay as they are. The width calculations remain in their two callers, each floored at 1, since one starts from the content view's width and the other from the proposed size. `titleLabelTopPadding` is still the starting offset whether or not the caption is visible. A hidden label's frame is not touched, which is already how the caption is treated. The check is for an empty string only, so a translation made of spaces still counts as text and keeps its line.

An in-place refresh that adds or removes a translation works too. `bindItem` already ends with `setNeedsLayout`, and the base delegate's `needsRelayout` returns true by default, so the table probably asks for the height again. `isContentTheSame` compares `translation`, so the change between empty and filled is noticed. The comments that describe the separate sums and the margin below the translation need rewording, because both will be wrong afterwards.

A test should bind an item with an empty translation and check that `translationLabel` is hidden, that the space above and below the word is equal in a row without a caption, and that the height follows from the word's own measured height. It should then bind a full item into the same cell and check that the translation is visible again, one 2 pt gap below the word. A last case should pin the frames and the height of an ordinary row of 44 pt or more, so that sharing the arithmetic cannot shift the common case.

@@ -1,8 +1,8 @@
 /*
  * Binds word rows to reused cells and sizes them: `bindItem` copies an item's optional caption,
  * attributed word and translation into the cell's three labels and sets the caption's top padding,
- * then asks for layout. `layoutSubviews` places the labels in one vertical stack, and
- * `sizeThatFits` adds up the same heights plus a bottom margin, so the row height matches the
+ * hides an empty translation, then asks for layout. `stackLabels` works out the labels' frames and
+ * the row height for both `layoutSubviews` and `sizeThatFits`, so the row height matches the
  * frames. Content comparison covers every field except the payload.
  */
 #include "words/WordAdapterDelegate.h"
@@ -18,9 +18,53 @@
 namespace {
 // Inset on both sides, so labels get the content width minus 32, floored at 1.
 constexpr double kMarginH = 16;
-// Used in place of the caption when there is none, and below the translation.
+// Used in place of the caption when there is none, and below the last visible label.
 constexpr double kMarginV = 10;
 constexpr double kLineGap = 2;
+// Rows never get shorter than this.
+constexpr double kMinRowHeight = 44;
+
+// The labels' frames in the content view and the height of the row around them. The frame of a
+// hidden label means nothing.
+struct RowStack {
+    Rect title;
+    Rect word;
+    Rect translation;
+    double height = 0;
+};
+
+// Stacks the visible labels of `cell`, each `width` wide. E.g. no caption, word 20 pt, translation
+// 18 pt: 10 + 20 + 2 + 18 + 10 = 60. Without the translation it is 40, raised to 44, and the word
+// starts at 12 instead of 10.
+RowStack stackLabels(const WordAdapterDelegateCell& cell, double width)
+{
+    RowStack stack;
+    double y = cell.titleLabelTopPadding;
+    auto place = [&y, width](const Label& label) {
+        const Rect frame { kMarginH, y, width, label.sizeThatFits({ width, 0 }).height };
+        y += frame.height();
+        return frame;
+    };
+    if (!cell.titleLabel->isHidden()) {
+        stack.title = place(*cell.titleLabel);
+        y += kLineGap;
+    } else {
+        y += kMarginV;
+    }
+    stack.word = place(*cell.wordLabel);
+    if (!cell.translationLabel->isHidden()) {
+        y += kLineGap;
+        stack.translation = place(*cell.translationLabel);
+    }
+    y += kMarginV;
+    stack.height = std::max(kMinRowHeight, y);
+    // The room that the minimum height adds goes half above and half below the labels.
+    const double shift = (stack.height - y) / 2;
+    stack.title = stack.title.offsetBy(0, shift);
+    stack.word = stack.word.offsetBy(0, shift);
+    stack.translation = stack.translation.offsetBy(0, shift);
+    return stack;
+}
 } // namespace
 
 WordAdapterDelegate::Item::Item(std::string id, std::optional<std::string> title, AttributedText word, std::string translation,
@@ -55,6 +99,8 @@
     }
     cell.wordLabel->setAttributedText(item.word);
     cell.translationLabel->setText(item.translation);
+    // Set on every bind, as a reused cell may have hidden it; a hidden label takes no room.
+    cell.translationLabel->setHidden(item.translation.empty());
     // Label heights change with the new texts, so the frames must be computed again.
     cell.setNeedsLayout();
 }
@@ -81,30 +127,16 @@
     CustomizedTableViewCell::layoutSubviews();
     // E.g. a 300 pt content width gives labels 268 pt; a width under 32 still gives 1.
     const double width = std::max(1.0, contentView().bounds().width() - 2 * kMarginH);
-    double y = titleLabelTopPadding;
-    if (!titleLabel->isHidden()) {
-        const double h = titleLabel->sizeThatFits({ width, 0 }).height;
-        titleLabel->setFrame({ kMarginH, y, width, h });
-        y += h + kLineGap;
-    } else {
-        y += kMarginV;
-    }
-    const double wordHeight = wordLabel->sizeThatFits({ width, 0 }).height;
-    wordLabel->setFrame({ kMarginH, y, width, wordHeight });
-    y += wordHeight + kLineGap;
-    // No gap follows the translation frame; the bottom margin exists only in `sizeThatFits`'s
-    // height.
-    translationLabel->setFrame({ kMarginH, y, width, translationLabel->sizeThatFits({ width, 0 }).height });
+    const RowStack stack = stackLabels(*this, width);
+    if (!titleLabel->isHidden())
+        titleLabel->setFrame(stack.title);
+    wordLabel->setFrame(stack.word);
+    if (!translationLabel->isHidden())
+        translationLabel->setFrame(stack.translation);
 }
 
 Size WordAdapterDelegateCell::sizeThatFits(Size size) const
 {
     const double width = std::max(1.0, size.width - 2 * kMarginH);
-    double height = titleLabelTopPadding;
-    // E.g. no caption, word 20 pt, translation 18 pt: 0 + 10 + 22 + 28 = 60.
-    height += titleLabel->isHidden() ? kMarginV : titleLabel->sizeThatFits({ width, 0 }).height + kLineGap;
-    height += wordLabel->sizeThatFits({ width, 0 }).height + kLineGap;
-    height += translationLabel->sizeThatFits({ width, 0 }).height + kMarginV;
-    // Rows never get shorter than 44 pt.
-    return { size.width, std::max(44.0, height) };
+    return { size.width, stackLabels(*this, width).height };
 }
